Following lazy references is a hot path, yet `KoOnDemand` goes back to its base handle several times within one operation. On a reference that is already bound, `Get` on a cache miss, `IsInMemory`, `GetObjectInfo` and `GetMetaType` each fetch the same base repeatedly, and `Get` also works out the default lock and watch twice. `SetReference` writes the object's base handle twice when it is given a stored object. This repeated work should go, so that walking large sets of references costs less. Results, error codes, link counts and the following of moved objects must stay as they are.

The cost I want to remove is the repeated use of `objectBase()` within a single operation. It goes through a `KoBaseHandle` and is not a plain member read: as far as I know, each read pins an entry in a registry. One such read is unavoidable per access. The present code makes two or three of them, although the API lock is held throughout and the answer does not change between them unless the reference is bound to another base in the meantime.

`Get` is the most important case. It starts with a shortcut for a set reference: read the base, find its manager, check that neither a lock nor a watch applies, and try `TakeCached`. If that misses, or if a lock or watch applies, everything the shortcut learned is thrown away. `withMoves` calls `begin`, which most likely reads the handle itself, and then the loop reads it again. The lambda then calls `effectiveLock` and `effectiveWatch` a second time with the same arguments.

Take a bound reference whose object is not in memory, with no lock or watch given and no defaults in the base. Under the present lines the handle is read once in the shortcut, once in `begin` and once at the top of the loop, so three times, and the defaults are looked up twice. Under the new lines `withMoves` reads the handle once, the lambda looks up the defaults once, `TakeCached` misses, and `mgr->Get` runs with the same arguments as before. The caller gets the same object and the same return code.

The central change is therefore in `withMoves`. It reads the base itself when the reference is set, and it calls `begin` only when that gives null. A reference that is not set also takes the `begin` route, so it should still get `KoOD_NO_REFERENCE` from there. The simplest alternative would be for `begin` to hand back the base it found, but it is a private member declared in the header with an `int` result, and changing that signature would spread a local improvement to another file.

Inside the loop the base must be read again in exactly one situation, namely after `FollowMove` has succeeded, because the reference is then bound to another database. I move the read to that point, together with the reason for it. If it were forgotten, the second turn would ask the old base's manager about an object that has left it, so this line needs the most care. The move limit and the restoring of `ref_.database` are not touched.

With that in place, the separate shortcut in `Get` no longer pays for itself. It existed to avoid the general call, whose main expense on a bound reference was the extra handle reads. Once `withMoves` makes only one read, the shortcut's own read is the duplicate. So I put the cache attempt inside the lambda, after the lock and watch have been determined. A hit still makes one handle read; in addition it now copies a `KoRef` and writes back the database number, which I consider cheap next to the cache lookup itself.

I also considered keeping the shortcut and carrying its base and requests over into the lambda through captured variables. That would need a check that the base is still the same one after a move, which means more state for the same result. With a single path, the lambda always works with the base and manager it is given. The old comment about testing the manager before the defaults also becomes unnecessary, because `withMoves` returns `KoOD_NO_BASE` for a null manager before it calls the lambda.

There is one small difference in which route an object takes. Today a foreign reference that is resolved during this very `Get`, or one that has just followed a move, goes straight to `mgr->Get`. From now on `TakeCached` is tried there first, if no lock and no watch apply. The next `Get` on the same reference would take that route today anyway, and the `B` part of the object id is still copied from the object, so I expect no difference for the caller.

The smaller operations have the same weakness. In `GetObjectInfo` a bound reference passes two null tests and then dereferences a third `objectBase()`, which makes three reads where one is enough. `GetMetaType` reads the handle once for the test and once for the value. `IsInMemory` calls `begin` and then reads the base again, and it is called per element when sets are walked. Each of them can keep the base in a local variable and read it again only after the foreign open has bound it.

`SetReference` has the same problem on the write side. For a stored object it first sets `referencedBase` to null and `ref_` to an empty `KoRef`, then overwrites both. If a reference bound to one base is pointed at another object of that base, the handle is probably released and pinned again for nothing. I determine once whether the object is stored and assign the final values directly. Null must still empty the reference and return 0, and an object that is not stored must still empty it and return `KoOD_NO_BASE`. `Forget` has to stay first, because it finds the old object through the old values. The comment above the function says that the reference is cleared before the object is looked at, which is no longer true, so it has to change as well.

Not every case gets cheaper. An unbound foreign reference now has its handle read in `withMoves` before `begin` probably reads it again, so `Lock` or `Delete` on such a reference makes one more read than today. This happens only until the reference is bound, and resolving a foreign database should cost far more than one read. For `Get` the count in that case stays the same, since the shortcut's read disappears.

Tests should pin down results, because the saving itself is not visible through the interface. Useful cases are `Get` on a cached and on an uncached object, with and without a default lock, checking link counts after `Unget`; a `Get` that follows a move and returns the object from the new base; an empty reference, which must give `KoOD_NO_REFERENCE` from `Get` and 0 from `IsInMemory`; and `SetReference` with null, with an unstored object and with a stored one on a reference that was bound before. A benchmark that loops over bound references with cache misses would show the gain.

@@ -130,23 +130,23 @@
   KoApiLockScope guard;
   // An unresolved foreign reference has no object base yet, so the referring base is asked for the
   // type instead.
-  KoBase* base = objectBase() != nullptr ? objectBase() : referringBase.GetBase();
+  KoBase* base = objectBase();
+  if (base == nullptr) base = referringBase.GetBase();
   return base != nullptr ? ::GetMetaType(base, GetClassId()) : nullptr;
 }
 
-// The old reference is cleared before the new object is looked at. Null therefore just empties it
+// The old link goes back before the new object is looked at. Null just empties the reference
 // and returns 0, while an object that is not stored returns KoOD_NO_BASE and leaves it empty as
 // well.
 int KoOnDemand::SetReference(KoObject* object, int responsible) {
   KoApiLockScope guard;
   Forget();
-  ref_ = KoRef();
+  // Each field gets its final value at once, so the base handle is written only one time.
+  const bool stored = storedObject(object);
+  ref_ = stored ? object->GetRef() : KoRef();
   referringBase = nullptr;
-  referencedBase = nullptr;
-  if (object == nullptr) return 0;
-  if (!storedObject(object)) return KoOD_NO_BASE;
-  ref_ = object->GetRef();
-  referencedBase = object->GetBase();
+  referencedBase = stored ? object->GetBase() : nullptr;
+  if (!stored) return object == nullptr ? 0 : KoOD_NO_BASE;
   if (responsible != 0 && !linksDisabled()) {
     object->Remember();
     flags = static_cast<uint16_t>(flags | kResponsible);
@@ -307,11 +307,15 @@
 
 template <class Call>
 int KoOnDemand::withMoves(Call call) {
-  int rc = begin();
-  if (rc != 0) return rc;
+  int rc = 0;
+  // A set and bound reference needs nothing from begin, so its base handle is read only here.
+  KoBase* base = IsSet() ? objectBase() : nullptr;
+  if (base == nullptr) {
+    rc = begin();
+    if (rc != 0) return rc;
+    base = objectBase();
+  }
   for (int moves = 0;; ++moves) {
-    // Read anew on each turn, because FollowMove binds the reference to another base.
-    KoBase* base = objectBase();
     KoMgr* mgr = managerOf(base);
     if (mgr == nullptr) return KoOD_NO_BASE;
     const int16_t number = ref_.database;
@@ -330,32 +334,21 @@
     // the caller.
     rc = moves < kMaxMoves ? FollowMove(number) : KoOD_MOVED;
     if (rc != 0) return rc;
+    // Read anew, because FollowMove bound the reference to another base.
+    base = objectBase();
   }
 }
 
 int KoOnDemand::Get(KoObject*& obj, KoLockSpec* lock, KoWatchSpec* watch, unsigned short) {
   KoApiLockScope guard;
   obj = nullptr;
-  // An object in memory of a bound base, asked for with no lock and no watch, is what following
-  // references in memory is: answered from the cache without setting up the general call.
-  if (IsSet()) {
-    KoBase* base = objectBase();
-    KoMgr* mgr = managerOf(base);
-    // The manager test must come first: managerOf answers null for a null base, and the two
-    // helpers would otherwise read the defaults through that null base.
-    if (mgr != nullptr && effectiveLock(lock, base) == nullptr && effectiveWatch(watch, base) == nullptr) {
-      if (KoObject* got = mgr->TakeCached(ref_.objId)) {
-        ref_.objId.B = got->GetObjId().B;
-        obj = got;
-        return 0;
-      }
-    }
-  }
   return withMoves([&](KoBase* base, KoMgr* mgr, KoRef& asked) {
     KoLockSpec* l = effectiveLock(lock, base);
     KoWatchSpec* w = effectiveWatch(watch, base);
-    KoObject* got = nullptr;
-    int rc = mgr->Get(got, asked, base, l, nullptr);
+    // An object in memory, asked for with no lock and no watch, is what following references in
+    // memory is: the cache answers it. A miss goes on with the base and the requests found above.
+    KoObject* got = l == nullptr && w == nullptr ? mgr->TakeCached(asked.objId) : nullptr;
+    int rc = got == nullptr ? mgr->Get(got, asked, base, l, nullptr) : 0;
     if (rc != 0) return rc;
     // Watched through the object, so that the registry entry is the one Unget removes.
     if (w != nullptr) {
@@ -447,12 +440,14 @@
 
 int KoOnDemand::GetObjectInfo(KoObjectState& state) {
   KoApiLockScope guard;
-  if (objectBase() == nullptr && referringBase.GetBase() == nullptr) return KoOD_NO_BASE;
-  if (objectBase() == nullptr) {
+  KoBase* base = objectBase();
+  if (base == nullptr) {
+    if (referringBase.GetBase() == nullptr) return KoOD_NO_BASE;
     int rc = _GetBase();
     if (rc != 0) return rc;
-  }
-  KoDbManager* manager = objectBase()->GetDbManager();
+    base = objectBase();
+  }
+  KoDbManager* manager = base->GetDbManager();
   if (manager == nullptr) return KoOD_NO_BASE;
   auto* answer = dynamic_cast<KoObjStateWatchList*>(&state);
   if (answer == nullptr) return kWrongStateKind;
@@ -463,10 +458,14 @@
 
 unsigned short KoOnDemand::IsInMemory() {
   KoApiLockScope guard;
-  // This may open a foreign database, though it does not load the object. A failure here answers
-  // 0, the same as an object that is not in memory.
-  if (begin() != 0) return 0;
-  return cachedObject(objectBase(), ref_) != nullptr ? 1 : 0;
+  KoBase* base = IsSet() ? objectBase() : nullptr;
+  if (base == nullptr) {
+    // This may open a foreign database, though it does not load the object. A failure here answers
+    // 0, the same as an object that is not in memory.
+    if (begin() != 0) return 0;
+    base = objectBase();
+  }
+  return cachedObject(base, ref_) != nullptr ? 1 : 0;
 }
 
 KoString KoOnDemand::GetServerName() {
